In the material code, the link between a value type and the shader property type that supplies it is written out twice for each of floats, colours, vectors and textures: once in the Has query and once in the getter. Nothing ties the two together, so a wrong property type in one of them still compiles and quietly makes HasColor and GetColor disagree. State each type's property type, shader default and fallback in one place that both queries follow. Results for callers must stay exactly as they are, including Range properties reading as floats.

The typed queries on Material all go through two templates, Has and Read. Both deduce T from the PropertyTable they receive, but both also take a ShaderPropertyType as an ordinary argument. HasFloat and GetFloat each pass ShaderPropertyType::Float, HasColor and GetColor each pass ShaderPropertyType::Color, and vectors and textures follow the same pattern. So the association between a C++ type and a shader property type is spelled eight times, although there are only four associations to state.

The compiler checks only part of this. In Read, T is deduced from the table, from the defaultValue member pointer and from the fallback, so passing &ShaderProperty::defaultVector together with m_Colors fails to compile. The ShaderPropertyType argument takes no part in that deduction. If HasColor passed ShaderPropertyType::Vector, it would compile without complaint. The two templates also repeat the same two steps, namely finding the declaration and then testing it with Holds, so the rule for when a declaration counts is written twice as well.

Suppose that mistake were made in HasColor alone, and a shader declares a Color property that the material has not set. HasColor would find no table entry, compare the declared Color with the wanted Vector and return false. GetColor, still passing ShaderPropertyType::Color, would return the shader's default colour. A caller that asks HasColor before reading would skip a perfectly good value. The present arguments are all correct, so this is a weakness in the structure and not a wrong result today.

I want T alone to decide everything that depends on T. A small trait template, ValueTraits, fits this: each specialisation names the property type, the ShaderProperty member that holds the default, and the fallback. Has and Read already know T from the table, so they can look up the rest themselves. Their parameter lists shrink to the table, the shader and the identifier, and a getter has no property type left to get wrong. The primary template stays undefined, so a table of some other value type fails to compile instead of picking up an accidental default.

A lighter alternative is to keep the parameters and bundle them in a struct instance per type, which each query then passes along. That reduces the repetition, but the caller still chooses which bundle goes with which table, and the property type inside a bundle is still not checked against a separate choice in the sibling query. Another option is a macro that generates each Has and getter pair. It would hide the definitions from searches and debuggers, and the file uses plain templates already, so I prefer to stay with those.

The lookup of a usable declaration becomes one helper, FindDeclared. It returns the ShaderProperty when the shader declares the identifier with a type that Holds accepts for T, and nullptr otherwise. Has then reduces to a table entry or a usable declaration, and Read to the table entry, the default of a usable declaration, or the fallback. Because both use the same helper, they cannot differ about which declarations count. Holds itself needs no change, since it still compares a declared type with a wanted one.

The fallback needs some care. It is tempting to return T() for every type and drop the fallback from the traits, but that is wrong for colours: a default-constructed Color has alpha 1, so it is opaque black, whereas GetColor falls back to Color::CLEAR, which has alpha 0. I therefore keep an explicit fallback for each type. I make it a static function instead of a constant, because a std::shared_ptr<Texture> cannot be a constexpr constant in this form, and whether glm::vec4 can be one probably depends on how GLM is configured.

Take a Range property with default 0.5 that has not been set on the material. At present GetFloat passes ShaderPropertyType::Float, Holds accepts the Range declaration, and the result is 0.5. GetColor on the same identifier passes ShaderPropertyType::Color, Holds rejects it, and the result is Color::CLEAR, that is (0, 0, 0, 0). With the traits, T is float in the first call and Color in the second, the wanted types come out as Float and Color again, and the results are still 0.5 and (0, 0, 0, 0).

The layering has one subtle case, a texture deliberately set to none. Read tests the pointer returned by Find and not the stored value, so an entry that holds an empty std::shared_ptr<Texture> still wins over the shader's default. I keep that test first and unchanged. Likewise Has returns true for any table entry before the declaration matters, so a float set under an identifier that the shader declares as a Color still makes HasFloat true. Both orders carry over directly.

In Read I replace the conditional expression with an if and two returns. With the fallback now produced by a function call, one branch would be a const lvalue inside the shader and the other a temporary, and the conditional operator would have to build a common const temporary from them. That would work, but separate returns are easier to read and copy the default straight into the result. The comment about the Range property stays next to the lookup that it describes.

The public functions of Material keep their signatures, so the header and the callers need no change. The summary comment at the top does need one, because it says that the two templates differ in the table, type and default they are given, and that stops being true. I rewrite it to say where the type, default and fallback now live, since that is the first thing a reader needs in order to add another value type.

The material tests already cover much of this: HasFloat is false for "_Color", HasColor is false for "_Tiling", and a missing vector reads as zero. Those must keep passing as they stand. The cases most worth pinning down are an unset Range property that reads its default through GetFloat, a missing colour that equals Color::CLEAR and not opaque black, and a texture set to none over a shader default that is not empty. For each value type, a test can also check that the Has query and the getter accept the same declaration.

@@ -1,7 +1,8 @@
 /*
  * Resolves material values in layers: a value set on the material wins, then the shader's declared
- * default, then a fixed fallback. Each value type has its own table, and the typed getters and Has
- * queries share two templates that differ only in the table, type and default they are given.
+ * default, then a fixed fallback. Each value type has its own table and one ValueTraits
+ * specialisation that names its shader type, default and fallback. The typed getters and Has
+ * queries share two templates that pick the traits by the type of the table they are given.
  * Keywords are a separate small list without duplicates, searched linearly.
  */
 #include "platform/runtime/rendering/material.h"
@@ -23,27 +24,67 @@
            (wanted == ShaderPropertyType::Float && declared == ShaderPropertyType::Range);
 }
 
+// What a value of type T is to a shader: the property type that supplies it, the member that
+// holds its default, and the value read when neither the material nor the shader has one.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static constexpr ShaderPropertyType TYPE = ShaderPropertyType::Float;
+    static constexpr float ShaderProperty::*DEFAULT_MEMBER = &ShaderProperty::defaultFloat;
+    static float Fallback() { return 0.0f; }
+};
+
+// The fallback is not Color(), which is opaque.
+template <>
+struct ValueTraits<Color> {
+    static constexpr ShaderPropertyType TYPE = ShaderPropertyType::Color;
+    static constexpr Color ShaderProperty::*DEFAULT_MEMBER = &ShaderProperty::defaultColor;
+    static Color Fallback() { return Color::CLEAR; }
+};
+
+template <>
+struct ValueTraits<glm::vec4> {
+    static constexpr ShaderPropertyType TYPE = ShaderPropertyType::Vector;
+    static constexpr glm::vec4 ShaderProperty::*DEFAULT_MEMBER = &ShaderProperty::defaultVector;
+    static glm::vec4 Fallback() { return glm::vec4(0.0f); }
+};
+
+template <>
+struct ValueTraits<std::shared_ptr<Texture>> {
+    static constexpr ShaderPropertyType TYPE = ShaderPropertyType::Texture;
+    static constexpr std::shared_ptr<Texture> ShaderProperty::*DEFAULT_MEMBER =
+        &ShaderProperty::defaultTexture;
+    static std::shared_ptr<Texture> Fallback() { return nullptr; }
+};
+
+// The shader's declaration of `id` if it can supply a value of type T, else nullptr.
+template <class T>
+const ShaderProperty* FindDeclared(const Shader& shader, PropertyId id) {
+    const ShaderProperty* declared = shader.FindProperty(id);
+    return declared != nullptr && Holds(declared->type, ValueTraits<T>::TYPE) ? declared : nullptr;
+}
+
 // A value in the table counts whatever type the shader declares for that identifier; only the
 // shader's own declaration is checked against the type.
 template <class T>
-bool Has(const PropertyTable<T>& values, const Shader& shader, PropertyId id,
-         ShaderPropertyType type) {
-    if (values.Find(id) != nullptr) return true;
-    const ShaderProperty* declared = shader.FindProperty(id);
-    return declared != nullptr && Holds(declared->type, type);
+bool Has(const PropertyTable<T>& values, const Shader& shader, PropertyId id) {
+    return values.Find(id) != nullptr || FindDeclared<T>(shader, id) != nullptr;
 }
 
-// The value set, else the shader's default of that type, else `fallback`.
+// The value set, else the shader's default of that type, else the type's fallback.
 template <class T>
-T Read(const PropertyTable<T>& values, const Shader& shader, PropertyId id, ShaderPropertyType type,
-       T ShaderProperty::*defaultValue, const T& fallback) {
+T Read(const PropertyTable<T>& values, const Shader& shader, PropertyId id) {
     // An entry that holds an empty texture pointer is still found, so it hides the shader's
     // default.
     if (const T* value = values.Find(id)) return *value;
-    const ShaderProperty* declared = shader.FindProperty(id);
     // A Range property declared with default 0.5 reads 0.5 as a float until one is set, while
     // reading the same identifier as a colour gives the fallback.
-    return declared != nullptr && Holds(declared->type, type) ? declared->*defaultValue : fallback;
+    if (const ShaderProperty* declared = FindDeclared<T>(shader, id)) {
+        return declared->*ValueTraits<T>::DEFAULT_MEMBER;
+    }
+    return ValueTraits<T>::Fallback();
 }
 
 }  // namespace
@@ -62,39 +103,35 @@
 }
 
 bool Material::HasFloat(PropertyId id) const {
-    return Has(m_Floats, *m_Shader, id, ShaderPropertyType::Float);
+    return Has(m_Floats, *m_Shader, id);
 }
 
 float Material::GetFloat(PropertyId id) const {
-    return Read(m_Floats, *m_Shader, id, ShaderPropertyType::Float, &ShaderProperty::defaultFloat,
-                0.0f);
+    return Read(m_Floats, *m_Shader, id);
 }
 
 bool Material::HasColor(PropertyId id) const {
-    return Has(m_Colors, *m_Shader, id, ShaderPropertyType::Color);
+    return Has(m_Colors, *m_Shader, id);
 }
 
 Color Material::GetColor(PropertyId id) const {
-    return Read(m_Colors, *m_Shader, id, ShaderPropertyType::Color, &ShaderProperty::defaultColor,
-                Color::CLEAR);
+    return Read(m_Colors, *m_Shader, id);
 }
 
 bool Material::HasVector(PropertyId id) const {
-    return Has(m_Vectors, *m_Shader, id, ShaderPropertyType::Vector);
+    return Has(m_Vectors, *m_Shader, id);
 }
 
 glm::vec4 Material::GetVector(PropertyId id) const {
-    return Read(m_Vectors, *m_Shader, id, ShaderPropertyType::Vector,
-                &ShaderProperty::defaultVector, glm::vec4(0.0f));
+    return Read(m_Vectors, *m_Shader, id);
 }
 
 bool Material::HasTexture(PropertyId id) const {
-    return Has(m_Textures, *m_Shader, id, ShaderPropertyType::Texture);
+    return Has(m_Textures, *m_Shader, id);
 }
 
 std::shared_ptr<Texture> Material::GetTexture(PropertyId id) const {
-    return Read(m_Textures, *m_Shader, id, ShaderPropertyType::Texture,
-                &ShaderProperty::defaultTexture, std::shared_ptr<Texture>());
+    return Read(m_Textures, *m_Shader, id);
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
